A quoted alias path cannot always be read back. Its line is found, but the value is then looked up again across the whole configuration file. The lookup fails when another alias's path holds a single quote character, or when the alias is called General. `Directory` then raises AliasNotDefined for an alias that stands in the file.

A quoted path, and the escapes of an unquoted one, should be read from the path's own line alone. If a section repeats its path line, the line already found should count. A leading @ should be plain text. Quotes, escapes, comments after a quoted path and comma lists should otherwise read as today.

`StoredDirectory` works in two stages that do not agree on what they are reading. It first takes the file as lines, asks `Find` for the path line of the alias, and takes the value from that line. If the value starts with a quote, it discards that value. It then opens the same file through `QSettings` and asks for the alias, a slash and `PathKey`. The second answer is returned whatever it is, even when it is empty.

The two stages follow different grammars. The comment at the top says that a path stands on its line exactly as written, so the content of one line should not matter to another. `QSettings` does not share that rule. For it, a quote character toggles a quoted state that runs across line breaks, and some section names have a meaning of their own.

The first failure comes from a neighbour. `LineValue` asks for quoting only when a path has blanks at its ends, starts with a quote or holds a line break. A path with a quote in the middle therefore probably goes into the file bare. Suppose section A holds `path=/srv/12" disks`, and section B after it holds `path="/srv/b "`. `QSettings` enters the quoted state at the quote in A and stays in it until the opening quote of B's path. The header of section B is swallowed on the way.

Under the present lines, a lookup of B then goes as follows. `StoredDirectory` finds the line of B and sees that `"/srv/b "` starts with a quote. It asks `QSettings` for `B/path`, which does not exist in that reading, so the result is an empty string. `Directory` takes an empty string as not defined and throws AliasNotDefined, although the alias is in the file and its line is well formed. Under the new lines, the same value gives `/srv/b ` with its trailing blank, because nothing in section A is consulted.

The second failure needs no neighbour. `QSettings` treats a section called General as the place for keys without a group. With `[General]` and `path="/srv/data "`, the key is known to it as `path`, not as `General/path`. The present lookup comes back empty and AliasNotDefined follows. With the new lines, the alias name plays no part once the line is found, so the result is `/srv/data `.

Both failures could be avoided one at a time. I could quote every path that has a quote in it and special-case General in the lookup. The first measure would change what is written for paths that are fine today, and it would do nothing for files that already exist. The second would copy one more `QSettings` rule into this code and leave the two readings side by side. Copying the section into a temporary file for `QSettings` would be clumsier still. The value is already in hand, so the direct solution is to interpret it there.

The cost of that choice is that the value grammar has to live here. It is small enough to carry. `SettingsReading` walks over the value once and keeps track of whether it is between quotes. `EscapedText` turns the characters after a backslash into what they stand for, using `EscapeLetters` and `EscapedCharacters`, which are matched by position. `CharacterOfCode` handles hexadecimal and octal codes. `QSettings` can write control characters as hexadecimal codes, and older files may hold accented letters in that form, so leaving them out could break saved aliases.

I want the rest of the value grammar to stay what `QSettings` makes of it, because people also write this file by hand. A value such as `"/srv/data" ; main store` gives `/srv/data` today, so a semicolon outside quotes has to end the reading. Two quoted paths with a comma between them form a list, which converts to an empty string and so counts as not defined. Taking the first of them silently would be a new rule that nobody has asked for, so `SettingsReading` returns an empty string there too. Between quotes, a comma and a semicolon are ordinary characters.

Blanks need some care. Those inside quotes belong to the path, and preserving them is one of the reasons why `LineValue` quotes at all. Blanks in front of a comment after an unquoted value do not belong to it. The variable `kept` marks the length up to which the text is settled. It advances at each quote and each escape, and only blanks beyond it are chopped at the end. An escaped line break at the end of a path survives for the same reason.

The fallback for unquoted values keeps its conditions. It applies only when the value contains a backslash and names no folder, and the unescaped form is used only if that one is a folder. For example, `/srv/a\\b` becomes `/srv/a\b` when only the latter exists as a folder. The difference is that the unescaped form now comes from the same line, so a stray quote elsewhere can no longer spoil this path either.

A few unusual inputs do change. If a section has two path lines, `QSettings` probably lets the last one win, while the value examined here comes from the one line that `Find` reports. After the change, that line decides in the quoted case as well. An unclosed quote now ends with its line, where `QSettings` would run on into the following ones. `QSettings` also gives a leading `@` a special meaning for typed values, and reads a doubled one as a single one. I leave that out, because a directory is always plain text here, and the tabledb tool passes `Define` a path it calls `absolute`, which would not begin with that character.

Once `QSettings` is gone, `StoredDirectory` has no use for the file name. It takes the lines instead, and `Directory` passes it `ReadLines(file)`. The file is then opened for reading once per lookup, and the value cannot come from a later state of the file than the line did. The include goes as well. The comments at the top and above `LineValue` should say where quotes and escapes are undone, so that the writing and the reading side are understood as a pair.

Callers need no change. `ConfigFilePath`, `Directory` and `Define` keep their signatures, and what `Define` writes stays the same. `TTable` still gets a directory or the AliasNotDefined error. The label fixture and the bench define HLVDB with the path of a temporary folder, which probably contains neither a backslash nor a leading quote, so their value is returned as it stands.

Tests should pin down both failing cases: the alias after a neighbour whose path holds one quote, and General with a trailing blank in its path. They should also round-trip a path with a line break, and one that starts with a quote and also holds a backslash, through `Define` and `Directory`. Hand-written lines should cover a hexadecimal code, a comment after the closing quote, and a comma between two quoted paths, which must still raise AliasNotDefined. One more case should check that an unquoted value with doubled backslashes is unescaped only when the unescaped folder exists and the literal one does not.

@@ -6,15 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStringList>
 
 // The file is read and written line by line rather than through QSettings, whose INI reading
 // takes ',' for a list separator and ';' for the start of a comment: both are legal in folder
-// names, so a path stands on its line exactly as written.
+// names, so a path stands on its line exactly as written. The quotes and escapes of a line in
+// the manner of QSettings are undone here, from that line alone: what other lines hold and how
+// the alias is called have no say in it.
 namespace {
 
 const QString PathKey = QStringLiteral("path");
+
+// The letters QSettings knows after a backslash and, at the same places, what they stand for.
+const QString EscapeLetters = QStringLiteral("abfnrtv\"?'\\");
+const QString EscapedCharacters = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
 
 QStringList ReadLines(const QString& file) {
     QFile in(file);
@@ -33,6 +38,68 @@
 
 QString ValueOf(const QString& line) {
     return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// The character whose code stands at pos in digits of base, with pos moved behind them; empty
+// where no digit stands.
+QString CharacterOfCode(const QString& value, qsizetype& pos, int base) {
+    const qsizetype start = pos;
+    char16_t code = 0;
+    for (; pos < value.size(); ++pos) {
+        bool isDigit = false;
+        const int digit = value.mid(pos, 1).toInt(&isDigit, base);
+        if (!isDigit)
+            break;
+        code = static_cast<char16_t>(code * base + digit);
+    }
+    return pos > start ? QString(QChar(code)) : QString();
+}
+
+// What the escape stands for whose backslash is just before pos, with pos moved behind it.
+// Empty for an escape that QSettings does not know, which it drops.
+QString EscapedText(const QString& value, qsizetype& pos) {
+    if (pos >= value.size())
+        return {};
+    const QChar letter = value[pos++];
+    const qsizetype known = EscapeLetters.indexOf(letter);
+    if (known >= 0)
+        return EscapedCharacters[known];
+    if (letter == QLatin1Char('x'))
+        return CharacterOfCode(value, pos, 16);
+    if (letter >= QLatin1Char('0') && letter <= QLatin1Char('7'))
+        return CharacterOfCode(value, --pos, 8);
+    return {};
+}
+
+// The text QSettings reads in value: escapes are undone and quotes dropped. Between quotes
+// blanks, ',' and ';' belong to the text; outside them ';' starts a comment and ',' makes a
+// list, which names no directory and is read as empty.
+QString SettingsReading(const QString& value) {
+    QString text;
+    qsizetype kept = 0; // blanks at the end are dropped only behind this length
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar ch = value[pos++];
+        if (ch == QLatin1Char('\\')) {
+            text += EscapedText(value, pos);
+            kept = text.size();
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            kept = text.size();
+            while (!quoted && pos < value.size() && value[pos].isSpace())
+                ++pos;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            return {};
+        } else if (!quoted && ch == QLatin1Char(';')) {
+            break;
+        } else {
+            text += ch;
+        }
+    }
+    while (text.size() > kept && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // Where the section of alias and its path line stand among lines; -1 for what is absent.
@@ -61,21 +128,15 @@
 // begins or ends with a blank, and escapes a backslash, a quote and a line break in any path.
 // A quoted path is read as QSettings reads it. An unquoted one stands as written, unless it
 // names no folder where its QSettings reading does: the escapes of a file written so.
-QString StoredDirectory(const QString& file, const QString& alias) {
-    const QStringList lines = ReadLines(file);
+QString StoredDirectory(const QStringList& lines, const QString& alias) {
     const PathLine at = Find(lines, alias);
     if (at.line < 0)
         return {};
     const QString value = ValueOf(lines[at.line]);
-    const auto settingsReading = [&] {
-        return QSettings(file, QSettings::IniFormat)
-            .value(alias + QLatin1Char('/') + PathKey)
-            .toString();
-    };
     if (value.startsWith(QLatin1Char('"')))
-        return settingsReading();
+        return SettingsReading(value);
     if (value.contains(QLatin1Char('\\')) && !QFileInfo(value).isDir()) {
-        const QString unescaped = settingsReading();
+        const QString unescaped = SettingsReading(value);
         if (QFileInfo(unescaped).isDir())
             return unescaped;
     }
@@ -83,7 +144,7 @@
 }
 
 // A path that its line cannot hold as it stands (blanks at its ends, which reading trims, a
-// quote at its start, a line break) is written quoted, with the escapes QSettings reads.
+// quote at its start, a line break) is written quoted, with escapes that SettingsReading undoes.
 QString LineValue(const QString& directory) {
     if (directory == directory.trimmed() && !directory.startsWith(QLatin1Char('"')) &&
         !directory.contains(QLatin1Char('\n')) && !directory.contains(QLatin1Char('\r')))
@@ -115,7 +176,7 @@
     const bool exists = QFileInfo::exists(file);
     QString directory;
     if (exists && !alias.isEmpty())
-        directory = StoredDirectory(file, alias);
+        directory = StoredDirectory(ReadLines(file), alias);
     if (directory.isEmpty())
         throw EngineErrors::AliasNotDefined(alias, file, exists);
     return directory;
